In a chat started without the explain option, there is no way to find out where a surprising reply came from. Typing "/why" should print that explanation for the latest answer without counting as a turn, because a restarted chat may well reply differently.

The loop in RunChatCommand prints an explanation only when options.explain is set, and that is decided before the chat begins. Someone who wonders about a reply halfway through has to start again with the option on. Unless a seed is given, the generator is seeded from the time of day, so the new chat may well choose another reply. The information is already there, though: Conversation keeps the latest turn's answer, and LastAnswer() returns it whether or not the option is set.

I therefore handle "/why" next to QuitCommand, before the line reaches window.SetInputText. The order matters, because a line that goes through Memo2KeyPress runs a turn and replaces the very answer being asked about. A command that switches explanations on for later turns would be the obvious alternative, but it would say nothing about the reply that raised the question. The option and the command should print the same text, so both go through one small lambda instead of two copies of the output statement.

Take the input "hello" followed by "/why", with options.explain false. Today "/why" is converted and answered as a second turn, and no explanation appears. With the command, the second line prints the bracketed explanation of the answer to "hello", and LastAnswer() still describes that turn. A second "/why" prints the same line again. With options.explain true, "/why" simply repeats the explanation already printed after the turn.

The match is exact, as it is for "/quit", so "/why " with a trailing blank is still an ordinary turn. Before the first turn the recorded kind is Nothing, which ExplainAnswer probably words as no answer; a test should confirm that. Tests should also pin down that "/why" after a turn prints what the explain option would have printed, and that with a fixed seed the following replies are the same as without it. I leave the Greeting text alone, since existing tests probably compare it.

@@ -3,7 +3,8 @@
  * then puts each line into the window and lets the conversation answer it as if Enter had been
  * pressed. Text is UTF-8 on the terminal side and Windows-1252 inside the engine, so it is
  * converted where it passes between the two. With the explain option, the answer the conversation
- * last recorded is put into words after each turn.
+ * last recorded is put into words after each turn; the line "/why" asks for the same at any time,
+ * and is not a turn itself.
  */
 #include "tools/chat_command.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view QuitCommand = "/quit";
+// Explains the latest answer, with or without the explain option.
+constexpr std::string_view WhyCommand = "/why";
 
 constexpr std::string_view Greeting[] = {
     "Olvin, the dictionary with a personality: chat as you would with a person, or ask what a "
@@ -89,15 +92,21 @@
   TerminalChatWindow window(out, options.pauseStepNs.value_or(PauseStepNs),
                             options.instant ? nullptr : terminal.sleep, terminal.columns);
   Conversation conversation(table, dictionary, random, window);
+  const auto printExplanation = [&] {
+    out << "  [" << ExplainAnswer(conversation.LastAnswer(), table, dictionary) << "]\n";
+  };
   while (const std::optional<std::string> line = input.ReadLine()) {
-    // Only the exact text quits: "/quit " with a blank after it is answered as a turn.
+    // Only the exact text is a command: "/quit " with a blank after it is answered as a turn.
     if (*line == QuitCommand) break;
+    // Kept from the conversation, where a turn would replace the answer asked about.
+    if (*line == WhyCommand) {
+      printExplanation();
+      continue;
+    }
     window.SetInputText(Utf8ToWindows1252(*line));
     char key = EnterKey;
     conversation.Memo2KeyPress(key);
-    if (options.explain) {
-      out << "  [" << ExplainAnswer(conversation.LastAnswer(), table, dictionary) << "]\n";
-    }
+    if (options.explain) printExplanation();
   }
 }
 
